In the period totals, the work journal's columns are read through numeric indexes. To know that `fields[6]` is `LHcode`, a reader has to count entries in a separate list, and a wrong index would still compile. The lookup of mirror accounts has the same weakness: its key is three bare integers told apart only by their order, explained in a comment.

Make both readable by name at the point of use, so that a mix-up of columns or flags is easy to see in review. Totals, messages, row order and the failure result must stay exactly as they are.

`Calc1` looks up eleven columns of the journal before its loop and keeps them in `fields[11]`, an array of `fw::TField*`. Inside the loop each value is fetched by index: `fields[0]` for the `FlgT` test, `fields[1]` for the date, `fields[2]` and `fields[3]` as arguments of `PlaceOfLine`, and `fields[4]` to `fields[10]` for the members of `TLine`. The only link between an index and a column is the position of the `FieldByName` call in the initializer, which is laid out two calls to a row.

That is fragile because every element has the same type. `FlgU` and `FlgV` are both read with `AsInteger`, the four code columns with `AsString`, and the two amounts with `AsCurrency`. If somebody inserts a column in the middle of the initializer and enlarges the array to match, or swaps two indexes, the compiler accepts it, and the totals are quietly wrong. The reader has no better protection, since checking `fields[7]` means counting through the list.

`FMirrors` has the same problem on a smaller scale. Its key is `std::tuple<int32_t, int32_t, int32_t>`, and only a comment on the member says that the order is `FlgC`, `FlgB`, `FlgH`. The constructor builds the key with `std::make_tuple`, and `Mirror` builds it again with a bare `2` in the middle. Nothing at the lookup says that this `2` is a value of `FlgB`. I treat both places as one piece of work, because in both of them values of one type are distinguished by position alone.

For the journal I want a small struct, `TJournalFields`, with one reference per column, constructed from the open table. The loop then reads `fields.LHcode.AsString()`, and the column name stands where the value is used. The `FieldByName` texts sit directly beside the members they initialize, so a wrong pairing shows up on a single line instead of needing a count.

One alternative is an enum of column positions that indexes the same array. It would name the uses, but the enum and the initializer would remain two lists that have to agree in order, which is the actual weakness. Another is to call `journal->FieldByName("LHcode")` inside the loop. That is readable too, but it repeats a search by name for each column of each journal row, and the present code deliberately does those lookups once before the pass. The struct keeps the single lookup.

The members can be `const fw::TField&`, because the loop only reads from them. `FieldByName` returns a pointer, and the present code calls through these pointers without a null test, so dereferencing them in the constructor assumes nothing new. A missing column probably raises inside `FieldByName`. I declare the members in the order of the old array, since C++ initializes members in declaration order, so the columns are still looked up in the same sequence and the first missing one is still the first to fail.

Lifetime stays as it is. The journal is opened, the read lock is taken, and the struct is then built from `*journal`, exactly where the array was filled. The references point to the same field objects as the pointers did. The struct owns nothing and has no destructor work, so it does not matter that it still exists as a local after the loop has finished.

For the mirror key I use a struct `TMirrorKey` with `FlgC`, `FlgB` and `FlgH`, built with designated initializers. `std::map` needs an ordering, and a defaulted `operator<=>` compares the members in declaration order, which is the same lexicographic order that the tuple has. The headers already rely on C++20 with `std::span`, so both language features fit, and `<compare>` is the one include to add. `<tuple>` has to stay, because `TDescriptionKey` is still a tuple.

The details around the map must not shift. The constructor still enters a row only when all three flags have a value, and `emplace` still leaves an existing entry alone, so the first account with a given combination wins. The comment on `FMirrors` no longer needs to spell out the order of the flags, but the part about the first account in code order remains true, and I keep it.

Take a journal row with `FlgT` 1, `Lcode` "101", `Rcode` "205", `LHcode` "3", an empty `RHcode`, and 5000 in both `Lkingaku` and `Rkingaku`. Today `fields[0]->AsInteger()` gives 1, so the row is not skipped, and if `PlaceOfLine` counts it, `fields[6]->AsString()` puts "3" into `line.LHcode` while `fields[8]` puts 5000 into `line.L`. With the struct, `fields.FlgT`, `fields.LHcode` and `fields.Lkingaku` deliver the same 1, "3" and 5000. A row with `FlgT` 0 still hits the `continue` before a `TLine` is filled.

For the map, take an account with `FlgC` 0, `FlgB` 2 and `FlgH` 5 at index 7. Today it is stored under the tuple (0, 2, 5), and `Mirror(0, 5)` finds index 7. Under the named key the same call asks for `FlgC` 0, `FlgB` 2, `FlgH` 5 and finds index 7 again. `Mirror(1, 5)` returns `nullptr` in both forms if no account has that combination.

Callers of `Calc1`, such as the new fiscal year, see neither struct, because both stay local to this source file. Existing tests already run `Calc1` and check its result. What would pin this change best is a journal line whose left and right codes, sub-account codes and amounts all differ, so that any swapped column changes a total. A chart with two accounts that share the three flags would pin down that the first one is still chosen as the mirror.

@@ -2,6 +2,7 @@
 // sub-account and description images, written back once at the end.
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +37,43 @@
   TCurrency L, R;
   bool InPeriod = false;   // else before the period
   bool FromStart = false;  // dated on or after the period start (descriptions)
+};
+
+// The columns of the work journal that the totals read, looked up once
+// before the pass. The fields belong to the open journal.
+struct TJournalFields {
+  explicit TJournalFields(const korval::TKORVALTable& journal)
+      : FlgT(*journal.FieldByName("FlgT")),
+        Hizuke(*journal.FieldByName("hizuke")),
+        FlgU(*journal.FieldByName("FlgU")),
+        FlgV(*journal.FieldByName("FlgV")),
+        Lcode(*journal.FieldByName("Lcode")),
+        Rcode(*journal.FieldByName("Rcode")),
+        LHcode(*journal.FieldByName("LHcode")),
+        RHcode(*journal.FieldByName("RHcode")),
+        Lkingaku(*journal.FieldByName("Lkingaku")),
+        Rkingaku(*journal.FieldByName("Rkingaku")),
+        Tekiyou1(*journal.FieldByName("tekiyou1")) {}
+
+  const fw::TField& FlgT;
+  const fw::TField& Hizuke;
+  const fw::TField& FlgU;
+  const fw::TField& FlgV;
+  const fw::TField& Lcode;
+  const fw::TField& Rcode;
+  const fw::TField& LHcode;
+  const fw::TField& RHcode;
+  const fw::TField& Lkingaku;
+  const fw::TField& Rkingaku;
+  const fw::TField& Tekiyou1;
+};
+
+// The flags by which a mirror account is looked up.
+struct TMirrorKey {
+  int32_t FlgC = 0;
+  int32_t FlgB = 0;
+  int32_t FlgH = 0;
+  auto operator<=>(const TMirrorKey&) const = default;
 };
 
 // Collected sums of the accounts gathered into a collecting row.
@@ -95,7 +133,7 @@
     for (size_t i = 0; i < accounts.Rows.size(); ++i) {
       const TWorkRow& row = accounts.Rows[i];
       if (row.FlgC && row.FlgB && row.FlgH) {
-        FMirrors.emplace(std::make_tuple(*row.FlgC, *row.FlgB, *row.FlgH), i);
+        FMirrors.emplace(TMirrorKey{.FlgC = *row.FlgC, .FlgB = *row.FlgB, .FlgH = *row.FlgH}, i);
       }
     }
   }
@@ -109,7 +147,7 @@
   bool PostSide(const TLine& line, bool debit, int32_t counterG);
   void Describe(const TWorkRow& account, bool debit, const TLine& line, TCurrency amount);
   TWorkRow* Mirror(int32_t flgC, int32_t flgH) {
-    const auto it = FMirrors.find(std::make_tuple(flgC, 2, flgH));
+    const auto it = FMirrors.find(TMirrorKey{.FlgC = flgC, .FlgB = 2, .FlgH = flgH});
     return it == FMirrors.end() ? nullptr : &FAccounts.Rows[it->second];
   }
 
@@ -118,8 +156,8 @@
   bool FDescriptions;
   std::array<std::string, 6> FTargets921;
   std::array<std::string, 19> FTargets901;
-  // ("FlgC", "FlgB", "FlgH") to the first account in code order.
-  std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> FMirrors;
+  // The flags to the first account in code order.
+  std::map<TMirrorKey, size_t> FMirrors;
   std::array<TCollector, 3> FCollectors{};  // "FlgG" 12, 13, 14
   std::map<TDescriptionKey, TDescription> FDescriptionRows;
 };
@@ -332,32 +370,26 @@
   std::unique_ptr<korval::TKORVALTable> journal = FDM.NewTable(FDM.Work(), "denpyou1");
   journal->Open();
   std::optional<TReadLock> readLock(std::in_place, *journal);
-  fw::TField* const fields[11] = {
-      journal->FieldByName("FlgT"),     journal->FieldByName("hizuke"),
-      journal->FieldByName("FlgU"),     journal->FieldByName("FlgV"),
-      journal->FieldByName("Lcode"),    journal->FieldByName("Rcode"),
-      journal->FieldByName("LHcode"),   journal->FieldByName("RHcode"),
-      journal->FieldByName("Lkingaku"), journal->FieldByName("Rkingaku"),
-      journal->FieldByName("tekiyou1")};
+  const TJournalFields fields(*journal);
   for (journal->First(); !journal->Eof(); journal->Next()) {
     // Rows "FlgT" 0 hold a summary's sums of common-line shares; the shares
     // themselves are counted under their departments.
-    if (fields[0]->AsInteger() <= 0) continue;
+    if (fields.FlgT.AsInteger() <= 0) continue;
     TLine line;
-    line.Hizuke = fields[1]->AsDateTime();
+    line.Hizuke = fields.Hizuke.AsDateTime();
     const TLinePlace place =
-        PlaceOfLine(line.Hizuke, fields[2]->AsInteger(), fields[3]->AsInteger(), kisyu, from, to,
+        PlaceOfLine(line.Hizuke, fields.FlgU.AsInteger(), fields.FlgV.AsInteger(), kisyu, from, to,
                     state.SeiriMode, state.MikessaiMode);
     if (place == TLinePlace::NotCounted) continue;
     line.InPeriod = place == TLinePlace::InPeriod;
     line.FromStart = std::floor(line.Hizuke) >= std::floor(from);
-    line.Lcode = fields[4]->AsString();
-    line.Rcode = fields[5]->AsString();
-    line.LHcode = fields[6]->AsString();
-    line.RHcode = fields[7]->AsString();
-    line.L = fields[8]->AsCurrency();
-    line.R = fields[9]->AsCurrency();
-    line.Tekiyou = fields[10]->AsString();
+    line.Lcode = fields.Lcode.AsString();
+    line.Rcode = fields.Rcode.AsString();
+    line.LHcode = fields.LHcode.AsString();
+    line.RHcode = fields.RHcode.AsString();
+    line.L = fields.Lkingaku.AsCurrency();
+    line.R = fields.Rkingaku.AsCurrency();
+    line.Tekiyou = fields.Tekiyou1.AsString();
     if (!totals.Add(line)) {
       FSink.Show(MSG_BAD_SUB_ACCOUNT, {}, fw::TMsgKind::Error, {fw::TMsgButton::Ok});
       return false;
